When an update is refused over the image focal length, two different but very close lengths can appear in the message as the same number, so the refusal seems to contradict itself. Make the two numbers visibly different then, and keep today's wording and six decimals otherwise.

CheckUpdateAllowed compares exif->m_focalLength with exifFocalLength exactly, but the refusal prints both values with %f, which rounds to six decimals. Below 16 mm, neighbouring floats lie less than 0.000001 apart, so two unequal lengths can produce the same text. Compact cameras probably have real focal lengths in that range. The user is then told that a length differs from itself and has nothing to act on.

Take a record with 5.8f and an image whose length is the next float below it. The stored values are about 5.80000019 and 5.79999971, and the present message says that (5.800000) is different from (5.800000). With the new text it says that (5.80000019) is different from (5.79999971). For 24 against 35, the message still shows (24.000000) and (35.000000), because those texts already differ.

I leave the comparison alone. A tolerance would also remove the confusing message, but it would allow updates that are refused today, and the comment there states that the comparison is exact. Printing nine significant digits every time would be simpler, but it would change the familiar text for ordinary mismatches. So FocalLengthText takes the length and its counterpart, formats both with std::to_string, and moves to %.9g only when the two texts agree. Nine significant digits are enough to tell any two different floats apart. Both calls test the same pair, so both numbers switch precision together.

The message can then use the text overload of Format with %s, which leaves the overload for doubles without a purpose, so FocalLengthText takes its place. The temporary strings live until the whole return expression is evaluated, so their c_str() pointers stay valid inside Format. A 32-character buffer has ample room for a float in %.9g form, including sign and exponent. A test should pin the full message for 5.8f against std::nextafter(5.8f, 0.0f), in both orders, and also check that a plain mismatch such as 24 against 35 keeps its six decimals.

@@ -62,14 +62,16 @@
     return out;
 }
 
-// Uses the same two-pass measuring as the text overload, for the two floating values of the
-// focal-length refusal.
-std::string Format(const char* format, double a, double b)
-{
-    const int n = std::snprintf(nullptr, 0, format, a, b);
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, a, b);
-    return out;
+// The text of `mm` in the focal-length refusal, where it stands beside `other`: six decimals, or
+// nine significant digits when six decimals would show both lengths alike. Nine digits tell any
+// two different floats apart.
+std::string FocalLengthText(float mm, float other)
+{
+    const std::string text = std::to_string(mm);
+    if (text != std::to_string(other)) return text;
+    char precise[32];
+    std::snprintf(precise, sizeof precise, "%.9g", static_cast<double>(mm));
+    return precise;
 }
 
 }  // namespace
@@ -199,9 +201,10 @@
                                  exifModel.c_str(), imageModel));
         // The comparison is exact, so 24.0 against 24.000001 refuses.
         if (exif->m_focalLength != exifFocalLength)
-            return Refuse(Format("Cannot update camera info file: its image focoal length (%f) \nis different "
-                                 "from (%f) of the calibrating image!",
-                                 static_cast<double>(exifFocalLength), static_cast<double>(exif->m_focalLength)));
+            return Refuse(Format("Cannot update camera info file: its image focoal length (%s) \nis different "
+                                 "from (%s) of the calibrating image!",
+                                 FocalLengthText(exifFocalLength, exif->m_focalLength).c_str(),
+                                 FocalLengthText(exif->m_focalLength, exifFocalLength).c_str()));
     }
     // The lens check comes after the identity checks have passed or been skipped. Equal flags
     // allow the update; otherwise the message says which side used the lens.
